The wish reward window ignores the calm motion setting, which exists for players who find motion hard to bear. It still opens behind a flash that grows to three times its scale, and its shine keeps turning. With calm motion on, the window should show the won item at once without the flash, and the shine should stand still. With the setting off, the window should behave as it does today.

OpenAnimation hides BG, makes the canvas group visible, and then plays a sequence on hlhs: a scale to 3.0 over 1 second, followed by a colour change to transparent over 0.5 seconds. Only after that does the callback show BG and run OnShowed. Separately, Update turns rota by kShineDegreesPerFrame on each call. Neither function asks whether the player wants calm motion, although TweenManager offers that setting through calm(). The rotation is written straight to the node's rect and is not a tween, so nothing in the tween manager can hold it still. The flash is built from plain tweens with no mark that they are decorative, so the manager probably plays them in full as well.

For the opening, the code already has the right path. When hlhs is missing, reveal runs at once, so BG appears and OnShowed is called. I let calm motion take the same path, which keeps a single definition of what being shown means. The flash image also has to be switched off, because without the fade it would stay over the item. I considered keeping only the fade, but that would still hold the item back for half a second behind a flash that this player would rather not have. A slower shine would likewise still be constant motion, so standing still is the clearer answer.

The setting can change between two openings, so I set the flash node's active state on each opening from the current value instead of only switching it off. If the panel object is ever opened again, a node hidden under calm motion is then active again once the setting is off. OpenAnimation reads the value once, so the image and the choice of path cannot disagree. Update reads it on each call, so the shine stops or resumes while the window is open. It stops at whatever angle it has reached, with no jump back. A flash that is already running when the setting changes is left to finish. I accept that, because it lasts about 1.5 seconds at most.

Take a shine at 10 degrees with calm motion on. kShineDegreesPerFrame is 2, so today one Update leaves it at 8 and the next at 6; afterwards it stays at 10. For the opening under the same setting, BG is inactive today when OpenAnimation returns and becomes active about 1.5 seconds later. Afterwards BG is already active on return, OnShowed has run, and the hlhs node is inactive. With calm motion off, the scale, the fade and the callback keep their order and durations.

A test should open the panel with SetCalm(true) and check that BG is active and hlhs inactive before any frame has passed, then run a few updates and compare the rotation of rota. A second case with calm motion off should check that BG stays hidden until both tweens are done and that the shine still turns. The comments that describe the flash also need to mention the calm case, since the timing they give no longer holds for it.

@@ -2,7 +2,8 @@
  * Shows a won item in the frame for its kind, after a flash that covers the opening. OnShow takes
  * the category, id and kind from its arguments and picks frame and picture, while OpenAnimation
  * holds the body back until the flash ends. The gold label is filled on show and then follows the
- * GoldChange event, which is listened to from OnInit to OnDestroy.
+ * GoldChange event, which is listened to from OnInit to OnDestroy. In calm motion there is no flash
+ * and the shine behind the item stands still.
  */
 #include "wheelwish/WishRewardPanel.h"
 
@@ -76,23 +77,29 @@
 }
 
 // The body is hidden before the panel becomes visible, so the item is not seen ahead of the flash.
-// The flash grows for 1 second and fades for 0.5, so the body appears after about 1.5 seconds.
+// The flash grows for 1 second and fades for 0.5, so the body appears after about 1.5 seconds. In
+// calm motion the flash is left out and the body appears at once.
 void WishRewardPanel::OpenAnimation() {
   OnShowing();
   node().SetAsLastSibling();
+  platform::tween::TweenManager& tweens = engine().tweens();
+  // Read once, so that hiding the flash and skipping its tweens always go together.
+  const bool calm = tweens.calm();
+  // Without its fade the flash image would stay over the item, so calm motion switches it off. It
+  // is set both ways, as the setting can differ from one opening to the next.
+  if (hlhs) hlhs->node().SetActive(!calm);
   if (BG) BG->SetActive(false);
   if (canvasGroup) foundation::Helper::SetActive(*canvasGroup, true);
   auto reveal = [this] {
     if (BG) BG->SetActive(true);
     OnShowed();
   };
-  // Without the flash image the body is shown at once; otherwise it would stay hidden and OnShowed
-  // would not be called.
-  if (!hlhs) {
+  // With no flash to wait for, the body is shown at once; otherwise it would stay hidden and
+  // OnShowed would not be called.
+  if (!hlhs || calm) {
     reveal();
     return;
   }
-  platform::tween::TweenManager& tweens = engine().tweens();
   platform::tween::Sequence flash = tweens.NewSequence();
   flash.Append(tweens.Scale(hlhs->node(), 3.0f, 1.0f));
   flash.Append(tweens.ColorTo(*hlhs, platform::Color{1, 1, 1, 0}, 0.5f));
@@ -101,8 +108,12 @@
 }
 
 void WishRewardPanel::Update() {
+  if (!rota) return;
+  // The turn is no tween, so the tween manager cannot hold it still in calm motion. The setting is
+  // read on each call, so the shine stops or goes on while the panel is open.
+  if (engine().tweens().calm()) return;
   // Turns the shine by a fixed step on each call, starting from its present angle.
-  if (rota) rota->rect().SetRotation(rota->rect().rotation() - kShineDegreesPerFrame);
+  rota->rect().SetRotation(rota->rect().rotation() - kShineDegreesPerFrame);
 }
 
 void WishRewardPanel::OnDestroy() {
